A program started through run_program shares our terminal and can leave its settings changed, for instance with echo off when it is killed at a password prompt. The terminal should come back with the settings it had before, however the program ended, so that typing stays visible.

run_program ignores the interrupt keys, spawns the child on the caller's terminal and returns the result of wait_for. Terminal settings belong to the terminal device and not to the process, so whatever the child sets outlives it. A well-behaved program undoes its own changes, but one that is killed cannot, and nothing in run_program does it instead. maint/format_floppy.cpp runs its program this way inside platform::run_outside, and that wrapper probably looks after our own screen only; this still has to be checked.

A guard object fits better than calls around wait_for, because run_program also returns early when the spawn fails, and IgnoreInterrupts already handles the signals in this way. I declare the new guard after interrupts, so it is destroyed first and the settings are back before Ctrl+C can reach this process again. I considered restoring only after death by a signal, but a program that exits by itself after an error can leave the same mess. The price is that a program run in order to change the settings, such as stty, no longer has a lasting effect.

Suppose echo is on, and the child clears ECHO and dies from SIGINT, which is signal 2. Today the caller gets kOk and exit code 130, and ECHO stays cleared. With the guard, the status and the exit code are the same, and ECHO is set again. If standard input is a pipe, tcgetattr fails, saved_ is false and the destructor does nothing.

Calling tcsetattr from a background process group would normally stop this process with SIGTTOU, so the destructor first compares tcgetpgrp with getpgrp. TCSANOW neither waits for pending output nor discards typed-ahead input. A test needs a pseudo-terminal that is the controlling terminal, with the test process in its foreground group. It should run a child that turns echo off and kills itself, then check that ECHO is set and that the exit code is still 128 plus the signal.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,23 @@
 private:
     struct sigaction old_int_ {};
     struct sigaction old_quit_ {};
+};
+
+// Remembers the settings of the terminal on standard input (echo, line editing) while a child
+// shares it, and puts them back: a child killed at a password prompt would leave the echo off.
+class KeepTerminalModes {
+public:
+    KeepTerminalModes() : saved_(tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+    ~KeepTerminalModes() {
+        // In a background process group tcsetattr would stop this process with SIGTTOU.
+        if (saved_ && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+    KeepTerminalModes(const KeepTerminalModes&) = delete;
+    KeepTerminalModes& operator=(const KeepTerminalModes&) = delete;
+
+private:
+    termios modes_{};
+    bool saved_;  // false when standard input is no terminal
 };
 
 // The child starts with no blocked signal and the default action for the
@@ -162,6 +180,7 @@
 base::Status run_program(const std::vector<std::string>& argv, int& exit_code) {
     exit_code = 0;
     IgnoreInterrupts interrupts;
+    KeepTerminalModes modes;
     pid_t pid = 0;
     // exit_code is still 0 when the spawn fails, so the caller has to look at the status first.
     if (base::Status rc = spawn(argv, nullptr, pid); rc != base::Status::kOk) return rc;
